A deletion case that replays several actions is only compared with its expected line after the last one. A wrong result, a missing snapshot or an unexpected box in the middle can go unnoticed, because a later undo or deletion can hide it. I want a case to be able to state what is seen between its actions as well. The existing delete-then-undo case should use this. New cases should cover short sequences of deleting, protecting, unprotecting, undoing and history lines. Cases that state only their final line must keep working as they are.

Verifie replays the strings of c.actions in a loop and drains the message queue after each of them. Only when the loop has ended does it build the string vu and compare it with c.attendu. The outcome r is overwritten by every action, and the comment beside it says so: it keeps the outcome of the last action only. The boxes are collected once, from the history size taken before the first action up to the end.

For a row with one action this is exactly right, since there is nothing between the start and the end. For a row with several actions it leaves a blind spot. The intermediate result is lost, and so are the object list, the snapshot count, the modified flag and the probes as they stood at that moment.

The row that replays "140 A" and then "141" shows this well. Under the present lines it expects "vrai | A,B,AB | 1 | modif |  | numero:AB=11", which describes the figure after the undo. If the deletion took A but wrongly left the segment, or returned false after filing its snapshot, the undo could still lead to that same final line. The row would pass although its first half was wrong.

Under the new lines the same row also states "vrai | B | 1 | modif |  | numero:AB=0" for the moment between the two actions. The deletion must now succeed, leave B alone and make the name AB unknown before the undo is replayed. The final expectation does not change by a single character.

I add the intermediate expectations as an optional member of Cas, called etapes, with one string per action except the last. It goes after prepare because the rows are written as positional aggregates. Placing it earlier would shift the meaning of the rows that already give a prepare hook. With an empty default, a row that does not mention it behaves as before. The price is that a row with intermediate lines and no hook has to write nullptr for prepare, which I find acceptable.

The other way I considered is to compare one joined string covering all actions, in attendu itself. That would change the format for every row or need a second format for the longer ones, and a mismatch would produce one very long line. Splitting a sequence into several single-action rows does not work either, because each row starts from a freshly initialised figure with its snapshots forgotten, so the carried-over state would be gone.

The intermediate line must have the same shape as the final one, or a reader has two formats to learn. I therefore move the construction of vu into a fixture method, Lecture, and call it both between actions and at the end. It keeps the field order: result, names left, snapshot count, modified flag, boxes and then the probes. The probes are evaluated at each readback, so a number that moves during the sequence is seen moving.

Boxes and paints need a decision, because they accumulate while the other fields describe a state. I make each readback report what happened since the previous one. Lecture advances the count of boxes already read and sets peintures back to 0 once the probes have been evaluated. The order matters, since the peint probe reads that counter. A row without intermediate lines has a single readback, so its boxes and paints still cover all of its actions.

The two refusals in a row show why this matters. With "140 B" and "140 A" on a figure whose protected circle c is built on both points, the present loop would put both boxes into the final line, joined by "; ". With the intermediate line present, the first readback holds only the box naming B and the last one holds only the box naming A. Each message is tied to the action that raised it.

A row with the wrong number of intermediate lines has to fail clearly. If it had too few, some gap would silently go unchecked; if it had too many, the extra ones would never be compared. I assert before the replay that etapes is either empty or exactly one shorter than actions. After that the loop can simply advance an iterator until it reaches the end, which never happens later than the last action. The text of the action is also traced, so a failure names the step it belongs to.

The new sequences go into their own test, because their subject is what one action leaves for the next. The first deletes B, is refused, unprotects c and then deletes B again. Its lines go from "faux", 0 snapshots and "intacte" to "vrai" with 1 snapshot, and finally to "vrai | A | 2 | modif |  | numero:c=0". The second reverses the order: protecting c files a snapshot, and the refusal that follows must neither add one nor clear the modified flag.

Three more sequences concern numbering and undo. Deleting A and then B from a figure that also holds C moves C from 10 to 9 between the readbacks, with 1 and then 2 snapshots. Deleting A, undoing and deleting A again must end with 1 snapshot: the undo store declares that filing a snapshot drops the figure's redo, so the redo left by the undo does not add up with the new one. Undoing a protection must take the flags of A from 10 back to 00.

The last mixed sequence deletes A by command and then C by a history line. The command's readback expects a paint and the line's readback expects none, which only makes sense because the counter restarts in between. It also shows that the history line leaves the snapshot count at 1 and the flag at "modif", as the command set them. I leave out the undo and redo flags straight after an undo, since their exact values there still have to be checked against the undo code.

These expectations are combinations of effects that the engine probably already shows one action at a time, so I expect no change to the program to be needed. What remains is to mend the comments that speak of a single expected line or of r holding only the last outcome, because both would mislead the next person who adds a row.

@@ -40,8 +40,9 @@
     f.CommentaireFigure = DupliqueTexteFigure(std::string(60000, 'x').c_str());
 }
 
-// One row of the table: the figure text, the actions replayed on it in order, and the single line
-// expected back, so that a mismatch shows every readback of the case at once.
+// One row of the table: the figure text, the actions replayed on it in order, and the line expected
+// back at the end, so that a mismatch shows every field at once. A row of several actions may also
+// give the line expected between them.
 struct Cas {
     // Label shown by SCOPED_TRACE; its leading numbers name the case or cases it covers.
     const char* quoi;
@@ -50,13 +51,17 @@
     // written "#n"); "ligne ..." a history line; "141" undo.
     std::vector<std::string> actions;
     // What is read back after the last action: "resultat | objects left |
-    // snapshots | modified | boxes", then one "key=value" per probe.
+    // snapshots | modified | boxes", then one "key=value" per probe. Boxes and
+    // paints are those since the previous readback, if there was one.
     std::string attendu;
     // Each probe is a key, or key:argument with an object name or "#n"; Sonde turns it into
     // "key:argument=value" appended to the readback.
     std::vector<std::string> sondes = {};
     // Run before the actions, on the figure made from the text.
     void (*prepare)(Figure&) = nullptr;
+    // What is read back after each action but the last, written as attendu is and with the same
+    // probes; empty when only the end of the case matters.
+    std::vector<std::string> etapes = {};
 };
 
 // One figure window serves every case of a test: Verifie resets the figure and its snapshots
@@ -157,8 +162,29 @@
         return Cp(sonde) + "=" + v;
     }
 
+    // One readback, fields in the order Cas::attendu documents: result, names left, snapshot count,
+    // modified flag, boxes, probes. Boxes from number boitesLues on are reported; boitesLues and
+    // the paint counter then start afresh, so the next readback shows only what came after.
+    std::string Lecture(bool r, std::size_t& boitesLues, const std::vector<std::string>& sondes) {
+        std::string boites;
+        const auto& h = win16::MessageBoxHistory();
+        // Each box is written as "caption: text", boxes joined by "; ".
+        for (; boitesLues < h.size(); ++boitesLues)
+            boites.append(boites.empty() ? "" : "; ")
+                .append(h[boitesLues].caption + ": " + h[boitesLues].text);
+        std::string vu = std::string(r ? "vrai" : "faux") + " | " + Noms() + " | " +
+                         std::to_string(NombreClichesFigure(f.get())) + " | " +
+                         (f->Modifiee ? "modif" : "intacte") + " | " + boites;
+        for (const std::string& s : sondes)
+            vu += " | " + Sonde(s);
+        // Only now: the peint probe reads the counter.
+        peintures = 0;
+        return vu;
+    }
+
     // Each case: rebuild the figure from its text, run prepare, clear the flags and counters,
-    // replay the actions, then compare one line of what the user and the host see.
+    // replay the actions, and compare what the user and the host see, at the end and, when the
+    // case gives etapes, between the actions.
     void Verifie(const Cas& c) {
         SCOPED_TRACE(c.quoi);
         // Every case reuses the same figure, so it is emptied and its snapshots dropped before the
@@ -173,14 +199,18 @@
         // the actions did.
         f->Modifiee = false;
         f->AnnulationPossible = false;
+        // One line per gap between actions, or none at all: a missing one would leave a gap
+        // unchecked, and one too many would never be compared.
+        ASSERT_TRUE(c.etapes.empty() || c.etapes.size() + 1 == c.actions.size());
         // Boxes already in the history are skipped; only those raised by the actions are reported.
-        const std::size_t boitesAvant = win16::MessageBoxHistory().size();
+        std::size_t boitesLues = win16::MessageBoxHistory().size();
         // Pending messages from loading, such as a redraw, are drained before the paint counter is
         // zeroed, so peint=oui means an action caused a paint.
         win16::RunUntilIdle();
         peintures = 0;
-        // r keeps the outcome of the last action only; in case 04 it is the undo's result.
+        // r is the outcome of the action just replayed; at the end of case 04, the undo's result.
         bool r = false;
+        auto etape = c.etapes.begin();
         for (const std::string& a : c.actions) {
             if (a.starts_with("ligne ")) {
                 const std::string l = Cp(a.substr(6));
@@ -200,20 +230,13 @@
             // Drained after every action, so the boxes and repaints an action posts land before
             // the next one runs.
             win16::RunUntilIdle();
+            if (etape != c.etapes.end()) {
+                SCOPED_TRACE("after " + a);
+                EXPECT_EQ(Lecture(r, boitesLues, c.sondes), Cp(*etape));
+                ++etape;
+            }
         }
-        std::string boites;
-        const auto& h = win16::MessageBoxHistory();
-        // Each box is written as "caption: text", boxes joined by "; ".
-        for (std::size_t k = boitesAvant; k < h.size(); ++k)
-            boites.append(boites.empty() ? "" : "; ").append(h[k].caption + ": " + h[k].text);
-        // Fields in the order Cas::attendu documents: result, names left, snapshot count, modified
-        // flag, boxes.
-        std::string vu = std::string(r ? "vrai" : "faux") + " | " + Noms() + " | " +
-                         std::to_string(NombreClichesFigure(f.get())) + " | " +
-                         (f->Modifiee ? "modif" : "intacte") + " | " + boites;
-        for (const std::string& s : c.sondes)
-            vu += " | " + Sonde(s);
-        EXPECT_EQ(vu, Cp(c.attendu));
+        EXPECT_EQ(Lecture(r, boitesLues, c.sondes), Cp(c.attendu));
     }
 };
 
@@ -240,7 +263,9 @@
          kFB,
          {"140 A", "141"},
          "vrai | A,B,AB | 1 | modif |  | numero:AB=11",
-         {"numero:AB"}},
+         {"numero:AB"},
+         nullptr,
+         {"vrai | B | 1 | modif |  | numero:AB=0"}},
         {"05 a point a protected circle is built on: refused, named, nothing changes",
          kFC,
          {"140 B"},
@@ -447,6 +472,69 @@
         Verifie(c);
 }
 
+// Several actions on one figure, read back after each: what one leaves (protection, numbers,
+// snapshots, the modified flag) is what the next one finds.
+TEST_F(SuppressionCas, EachActionOfASequenceAsTheHostSeesIt) {
+    const std::vector<Cas> cas = {
+        {"46 refused while c is protected, done once it is unprotected",
+         kFC,
+         {"140 B", "159 c", "140 B"},
+         "vrai | A | 2 | modif |  | numero:c=0",
+         {"numero:c"},
+         nullptr,
+         {"faux | A,B,c | 0 | intacte | ERREUR: La suppression de B entraînerait\n"
+          "celle d'un objet protégé. | numero:c=11",
+          "vrai | A,B,c | 1 | modif |  | numero:c=11"}},
+        {"47 protecting c guards B; the refusal files nothing more",
+         std::string(kAB) + "c cercle de centre A passant par B\n",
+         {"146 c", "140 B"},
+         "faux | A,B,c | 1 | modif | ERREUR: La suppression de B entraînerait\n"
+         "celle d'un objet protégé. | protege:c=10",
+         {"protege:c"},
+         nullptr,
+         {"vrai | A,B,c | 1 | modif |  | protege:c=10"}},
+        {"48 two deletions: a snapshot each, and C moves down each time",
+         kFB + "C point libre\n",
+         {"140 A", "140 B"},
+         "vrai | C | 2 | modif |  | numero:C=9",
+         {"numero:C"},
+         nullptr,
+         {"vrai | B,C | 1 | modif |  | numero:C=10"}},
+        {"49 a deletion after an undo drops the redo: one snapshot still",
+         kFB,
+         {"140 A", "141", "140 A"},
+         "vrai | B | 1 | modif |  | numero:AB=0",
+         {"numero:AB"},
+         nullptr,
+         {"vrai | B | 1 | modif |  | numero:AB=0", "vrai | A,B,AB | 1 | modif |  | numero:AB=11"}},
+        {"50 an undo takes the protection back",
+         kAB,
+         {"146 A", "141"},
+         "vrai | A,B | 1 | modif |  | protege:A=00",
+         {"protege:A"},
+         nullptr,
+         {"vrai | A,B | 1 | modif |  | protege:A=10"}},
+        {"51 a history line after a command: no paint, no snapshot, the flag left set",
+         kFB + "C point libre\n",
+         {"140 A", "ligne Supprimer C"},
+         "vrai | B | 1 | modif |  | peint=non",
+         {"peint"},
+         nullptr,
+         {"vrai | B,C | 1 | modif |  | peint=oui"}},
+        {"52 two refusals: each shows its own box",
+         kFC,
+         {"140 B", "140 A"},
+         "faux | A,B,c | 0 | intacte | ERREUR: La suppression de A entraînerait\n"
+         "celle d'un objet protégé.",
+         {},
+         nullptr,
+         {"faux | A,B,c | 0 | intacte | ERREUR: La suppression de B entraînerait\n"
+          "celle d'un objet protégé."}},
+    };
+    for (const Cas& c : cas)
+        Verifie(c);
+}
+
 // The pools lose exactly what the deleted objects held: the figure is then as if
 // built from what is left, and the predefined names stay.
 TEST_F(SuppressionCas, ThePoolsLoseTheDeletedObjectsShares) {
